In the game services asset, an achievement can have only one set of unlock conditions, and an achievement or leaderboard can name at most one stage mode. Goals such as "clear stage 10, or finish a Race or Electric run" cannot be written in one entry, because a list is refused as unusable. Let "unlock" also be a list of condition sets, any of which earns the achievement, and let "mode" also be a list of mode names, for leaderboards too. An unusable set in a list should be explained by its position and should not cost the achievement its other sets. Assets written in today's form must keep their rules and messages.

ParseRules turns each achievement entry into one AchievementRule. It takes e["unlock"] as u and, if u is not an object, reports that "unlock" is not an object and moves on. The mode lambda is just as narrow: it accepts a "mode" only when it is a string that ModeByName knows, and writes it into a single eStageMode. An asset author therefore gets one conjunction of conditions per entry, with either one named mode or no restriction on mode.

Take an achievement with the ID climber and an "unlock" of [{"clear": true, "stageAtLeast": 10}, {"mode": ["Race", "Electric"]}]. Under the present lines u is an array, so the message is "achievement climber: "unlock" is not an object" and no rule results. A leaderboard with the ID sprint and a "mode" of ["Race", "Electric"] fares no better: the value is not a string, the message about the five mode names is produced, and the board is not added.

One workaround is to repeat the entry under the same ID. The loop in Report would cope with that, since it checks reported_ by ID before sending. But the same JSON text also holds the definitions of the achievements and leaderboards for the game services, so a repeated entry would probably define the same achievement twice there. The asset needs to express alternatives inside one entry.

The check in Report already settles what several rules with one ID mean: the first one earned is sent and the others are passed over. An alternative can therefore be one more rule with the same ID. I keep AchievementRule and BoardRule as they are and let ParseRules expand an entry into as many rules as it has combinations of condition set and mode.

The other route is to make AchievementRule hold a vector of modes and a vector of condition sets. That would change a public struct which the tests hand to Earns, and Earns would need nested loops. With expansion, the body of Earns stays the same: it still returns false when rule.mode is neither None nor the run's mode. A rule remains a plain conjunction, which is easy to read and to test.

To find the alternatives I add a small Way record and a WaysToEarn function. It goes through the achievement list with the same entry check as today, so an entry without a text "id" or without "unlock" still yields neither a rule nor a message. An "unlock" that is not a list gives one way, and a list gives one way per element, in order. The loop in ParseRules then runs over ways instead of entries, and the condition checks do not have to know where their object came from.

A Way keeps a pointer to its JSON value instead of a copy. That is safe because the value belongs to the parsed document in ParseRules, a local constant that outlives the loop. The vector that WaysToEarn returns is the range of the for statement, so it lives until the loop ends, and where can be a reference into the current element.

Messages need a position once there are alternatives, otherwise "achievement climber: "clear" is not true or false" would leave the author searching. Ways from a list are called "way 1", "way 2" and so on, counted from 1, after the achievement's ID. A single object keeps the plain "achievement climber" prefix, so the messages for assets in today's form do not change. A list with one element does get the number, which does no harm.

A faulty way costs only itself. The continue statements in the condition checks now skip to the next way instead of the next achievement, so if the first set in the climber example had a "clear" of 3, the Race and Electric rules would still be added. This extends the existing promise that a bad entry costs only itself, and I state it in the comment above ParseRules.

Within one mode list I choose the stricter treatment: a single unknown name or a value that is not a string refuses the whole way or board. Keeping the known names would leave a rule that differs from what the author wrote, with the typo as the only hint. An empty mode list is refused too, because it could be taken to mean either any mode or none. The message stays the one that lists the five names. ReadModes may have collected some modes before it fails, but both callers leave the way or board at once, so those modes are never used.

ReadModes also drops repeated names. For achievements a repeat would be harmless because of reported_, but ["Race", "Race"] on a leaderboard would make two equal BoardRule values, and Report would then probably post the same floor twice for one run. An empty "unlock" list stays a single way pointing at the empty array, which the object check refuses with today's message. A list inside the list is refused in the same way, under its number.

Under the new lines the climber example gives three rules with one ID: the first has clear set, stageAtLeast 10 and mode None, the second has mode Race and the third has mode Electric. The sprint board gives two BoardRule values, one per mode. A failed Race run on stage 3 earns the second climber rule, the ID goes into reported_, and a later clear of stage 12 sends nothing more for climber.

Entries in today's form give the same result as before. One object with one mode name or none yields one rule, in the same order, because a missing "mode" puts None alone into the list of modes. The tests that parse an asset and pass rules[0] and rules[1] to Earns depend on that order. Code that reads AchievementRules and assumes one rule per achievement would notice the difference for assets with lists, so its users still have to be checked, as does whatever else reads "mode" from the asset.

Tests should pin down the expansion of the climber example into three rules in that order, and of a two-mode board into two. They should also cover a list whose second way is faulty, expecting the first way's rule and one message containing "way 2". Further cases are a mode list with an unknown name, an empty mode list, an empty "unlock" list and a repeated mode name. An empty object inside an "unlock" list deserves a case as well: it asks for nothing, so a failed run earns it, as with an empty "unlock" today.

@@ -4,9 +4,15 @@
  * checks it against the rules that Awake parsed from the JSON asset, sends achievements and scores
  * through the social manager and renews the reminder through the notification manager. If either
  * manager is absent, its part is skipped.
+ *
+ * In the asset, an achievement's "unlock" is one set of conditions or a list of such sets, any of
+ * which earns it. A "mode", there or on a leaderboard, is one name or a list of names. Lists are
+ * spread out while parsing: every rule kept here has one set of conditions and one mode, and the
+ * rules of one entry share its ID.
  */
 #include "services/GameServicesReporter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "data/GameDataManager.h"
@@ -34,9 +40,54 @@
     return false;
 }
 
+// Reads one mode name or a list of names, keeping the order and dropping repeats, so that a board
+// does not post the same score twice. False for an empty list and for any unknown name; modes may
+// then hold the names read so far and is not to be used.
+bool ReadModes(const nlohmann::json& value, std::vector<eStageMode>& modes) {
+    auto add = [&](const nlohmann::json& name) {
+        eStageMode mode = eStageMode::None;
+        if (!name.is_string() || !ModeByName(name.get<std::string>(), mode)) return false;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        return true;
+    };
+    if (!value.is_array()) return add(value);
+    return !value.empty() && std::all_of(value.begin(), value.end(), add);
+}
+
+// One set of conditions that earns an achievement, not yet checked.
+struct Way {
+    std::string id;
+    std::string where;             // how messages name it
+    const nlohmann::json* unlock;  // points into the parsed asset
+};
+
+// The ways to earn the achievements of the list, in the asset's order.
+std::vector<Way> WaysToEarn(const nlohmann::json& list) {
+    std::vector<Way> ways;
+    for (const auto& e : list) {
+        // An achievement without "unlock" gets no rule and no message; the caller explains only
+        // conditions that are present but unusable.
+        if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("unlock")) continue;
+        const std::string id = e["id"].get<std::string>();
+        const std::string where = "achievement " + id;
+        const auto& unlock = e["unlock"];
+        // An empty list stays a single way, which the caller refuses because it is not an object.
+        if (!unlock.is_array() || unlock.empty()) {
+            ways.push_back({id, where, &unlock});
+            continue;
+        }
+        // Messages count the ways of a list from 1.
+        for (size_t i = 0; i < unlock.size(); ++i)
+            ways.push_back({id, where + ", way " + std::to_string(i + 1), &unlock[i]});
+    }
+    return ways;
+}
+
 }  // namespace
 
-// Appends to both lists without clearing them. A bad entry costs only itself, and problems may be
+// Appends to both lists without clearing them. An achievement gives one rule for each mode of each
+// of its ways, and a board one for each of its modes, so the lists may grow by more than the number
+// of entries. A bad entry costs only itself, and so does a bad way among several; problems may be
 // null when no explanations are wanted.
 void GameServicesReporter::ParseRules(const std::string& json, std::vector<AchievementRule>& achievements,
                                       std::vector<BoardRule>& boards, std::vector<std::string>* problems) {
@@ -47,24 +98,21 @@
     // object, so the next line covers both cases.
     const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return;  // the game services explain an unusable asset themselves
-    // A missing "mode" counts as valid and leaves out untouched, which for an achievement means
-    // None, any mode.
-    auto mode = [&](const nlohmann::json& from, const std::string& where, eStageMode& out) {
+    // A missing "mode" counts as valid and gives None alone, which for an achievement means any
+    // mode. One unknown name in a list refuses the whole list.
+    auto modes = [&](const nlohmann::json& from, const std::string& where, std::vector<eStageMode>& out) {
         auto it = from.find("mode");
-        if (it == from.end()) return true;
-        if (it->is_string() && ModeByName(it->get<std::string>(), out)) return true;
+        if (it == from.end()) return out.push_back(eStageMode::None), true;
+        if (ReadModes(*it, out)) return true;
         problem(where + ": \"mode\" is not one of Chaser, Shepherd, Race, Electric, GoldBonus");
         return false;
     };
     if (auto list = j.find("achievements"); list != j.end() && list->is_array()) {
-        for (const auto& e : *list) {
-            // An achievement without "unlock" gets no rule and no message; the checks below
-            // explain only conditions that are present but unusable.
-            if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("unlock")) continue;
+        for (const Way& way : WaysToEarn(*list)) {
             AchievementRule r;
-            r.id = e["id"].get<std::string>();
-            const auto& u = e["unlock"];
-            const std::string where = "achievement " + r.id;
+            r.id = way.id;
+            const auto& u = *way.unlock;
+            const std::string& where = way.where;
             if (!u.is_object()) {
                 problem(where + ": \"unlock\" is not an object");
                 continue;
@@ -74,7 +122,8 @@
                 continue;
             }
             r.clear = u.value("clear", false);
-            if (!mode(u, where, r.mode)) continue;
+            std::vector<eStageMode> ruleModes;
+            if (!modes(u, where, ruleModes)) continue;
             if (u.contains("stageAtLeast")) {
                 // The type is tested first because get would throw on a text. The upper bound also
                 // keeps the value within int for the conversion below. Zero is refused: leave the
@@ -96,7 +145,11 @@
                 }
                 r.timeLeftAtLeast = u["timeLeftAtLeast"].get<float>();
             }
-            achievements.push_back(r);
+            // The rules of a way differ in their mode alone.
+            for (eStageMode mode : ruleModes) {
+                r.mode = mode;
+                achievements.push_back(r);
+            }
         }
     }
     if (auto list = j.find("leaderboards"); list != j.end() && list->is_array()) {
@@ -110,14 +163,22 @@
                 problem("leaderboard " + b.id + ": no \"mode\"");
                 continue;
             }
-            if (mode(e, "leaderboard " + b.id, b.mode)) boards.push_back(b);
-        }
-    }
-}
-
-// All conditions must hold, and the defaults ask for nothing, so an empty "unlock" is earned even
-// by a failed run. With stageAtLeast 10 and timeLeftAtLeast 0.25, a run on stage 12 with a share
-// of 0.3 earns the rule and one with 0.2 does not.
+            // A board for several modes becomes one rule for each, so Report still has a single
+            // mode to compare with the run's.
+            std::vector<eStageMode> boardModes;
+            if (!modes(e, "leaderboard " + b.id, boardModes)) continue;
+            for (eStageMode mode : boardModes) {
+                b.mode = mode;
+                boards.push_back(b);
+            }
+        }
+    }
+}
+
+// All conditions of the one rule must hold; other ways to earn the same achievement are rules of
+// their own. The defaults ask for nothing, so an empty "unlock", or an empty set in a list of
+// them, is earned even by a failed run. With stageAtLeast 10 and timeLeftAtLeast 0.25, a run on
+// stage 12 with a share of 0.3 earns the rule and one with 0.2 does not.
 bool GameServicesReporter::Earns(const AchievementRule& rule, const RunReport& run) {
     if (rule.clear && !run.success) return false;
     if (rule.mode != eStageMode::None && rule.mode != run.mode) return false;
@@ -172,8 +233,9 @@
     if (VexorLab::SocialManager* social = VexorLab::SocialManager::Instance()) {
         for (const AchievementRule& rule : AchievementRules) {
             // Each achievement ID is sent at most once in this object's lifetime. The set lives in
-            // memory only, so a new session may send it again. Where two rules share an ID, the
-            // first one earned settles it.
+            // memory only, so a new session may send it again. Where several rules share an ID, as
+            // those of an achievement with several ways or modes do, the first one earned settles
+            // it.
             if (reported_.count(rule.id) || !Earns(rule, run)) continue;
             reported_.insert(rule.id);
             social->AchievementReportProgress(rule.id, 100.0);
